`clean --dry-run` does not show what the clean-up would really do. It leaves out the services, although the clean-up stops and deletes them. It also exits 0 even when the analysis has already marked items that the clean-up will skip, so a script cannot tell a full clean-up from a partial one. The dry run should list the services where the clean-up reaches them. When items would be skipped, it should exit 4 and give on stderr the number to be removed, the number skipped and the kinds skipped. Real clean-ups must keep their output and exit codes.

The dry run of `clean` goes through `PrintWorkLists`, whose comment promises the work lists in the order the clean-up goes through them. The loop names seven kinds: process, driver, core file, component, registry, related folder and shortcut. `TraceKind::kService` is not among them, so a service that the analysis found never appears in the listing. A real clean-up stops and deletes services, so the preview is silent about one of the more drastic things it is meant to announce.

The second gap is the ending. After `PrintWorkLists` the dry-run branch returns `kDone` unconditionally. The real path below it treats a tally with `not_removed` above zero as `kItemsLeft`, and the comment there says that a clean-up that left something is no success for a script either. The dry run already holds the information that decides part of this, because each `Finding` in the lists carries the verdict of the analysis. It prints that verdict through `Shown()` and then ignores it.

The header comment already gives code 4 to a restore's dry run that would leave items. Giving the clean dry run the same code follows a convention that this tool has, and needs no new number. The header comment has to say so, because it is where a script author looks for the meaning of the codes.

For the missing kind, the smallest repair is to put `TraceKind::kService` into the braces of the loop. That mends today's listing but leaves the weakness that caused the gap: nothing notices when a kind is absent from a hand-written list. I prefer a named constant, `kCleanupOrder`, with a `static_assert` that every entry of `kTraceKinds` occurs in it exactly once. A ninth kind would then stop the build instead of silently vanishing from the preview.

Looping over `kTraceKinds` directly would also cover every kind, but that table is in `TraceKind` order, where services come last and core files precede drivers. The engine handles services after processes and before driver files, since a service has to go before the file it loads. The listing promises the clean-up's order, so it needs an order of its own, and services take the second position.

Next is what the dry run may foretell. The analysis leaves a finding in one of three states: found, refused by the safety rules, or pending from an earlier clean-up that scheduled it for a restart. `ToBeRemoved()` is true only for the first. The engine skips the other two in a run and describes its `not_removed` count as including items skipped because the analysis marked them. So I split on `ToBeRemoved()` alone and call the rest skipped, which is an accurate word for both a refused and a pending item.

I considered returning `kRestartCompletes` when the only marked items are pending ones. That would draw a distinction the engine's own tally probably does not make, and the preview could then promise a better code than the real run gives. The listing already shows why each item is marked, so the reader can still tell the two cases apart.

The forecast has a limit that the header comment should state. A file held open by a process, or a deletion that fails, is only discovered when the clean-up tries it. A dry run that exits 0 therefore says that the analysis marked nothing to be skipped, and does not guarantee that the real run ends with 0. The code 5 for work finished at restart stays with the real clean-up.

The count goes to stderr through `Fail`, as it does for a real clean-up, and stdout keeps its form of kind, tab and text. A script that parses the listing sees no foreign line in it, only the additional service lines. When nothing would be skipped, I keep stderr silent and the code at 0, which is also how a complete clean-up ends. I add the kinds of the skipped items to the count, because one marked line is easy to miss in a long listing, and a kind name such as `reg` says where to look.

Take a program with one process, one service, one driver file, one folder and two registry items, of which the safety rules refuse one registry item. Today the dry run prints five lines, namely process, driver, both registry items and the folder, and exits 0. With the change it prints six lines, with the service between the process and the driver. Then stderr receives the text 预演: 清除操作将不能全部完成: 将清除 5 项, 将跳过 1 项 (reg 1), and the exit code is 4.

If the same program has no refused item, the six lines are printed, `skipped` is 0 and the result is `kDone` with no closing message. If the lists are all empty, both counts are 0, nothing is printed and the code is 0, exactly as now. With marked items of several kinds, the breakdown follows the listing's order, for example driver 1, reg 2, dir 1.

`RunCommand` currently carries the dry run, the clean-up and the wording of its outcome after the other commands. With a forecast added, that tail would become hard to follow, so I give the dry run and the real clean-up a function each, and `RunCommand` only chooses between them. The tally checks and message texts of the real path move over unchanged, including the order in which `not_removed` is tested before `scheduled`. Both functions receive the same selection, so the preview cannot drift from the clean-up in what it selects.

One dependency needs care. `ListInstallPaths` is called before the check for `paths`, and its result looks useful to that command alone. `SelectEverything` also takes the install folders the engine last proposed, so moving the call into the `paths` branch would quietly drop those folders from the clean-up. I leave the call where it is and add a comment that gives the reason.

Tests should pin down a dry run with a service, checking that its line comes after the processes and before the drivers. They should also cover a refused item giving code 4 with the right numbers and kind, a pending item counted as skipped, and an unmarked selection giving code 0 with an empty stderr. A real clean-up should be checked for its present texts and codes. The visible cost is that a script which treats any nonzero code of a dry run as a breakdown will now stop on code 4, and that is the signal this change is meant to give.

@@ -4,6 +4,9 @@
 // on stderr), a restore that left items or a dry run that would (each named, counted in the last
 // line), or an update that did not place every file it selected, 5 a clean-up that is complete
 // once the machine restarts (items in use are scheduled for deletion at restart; counted on stderr).
+// clean --dry-run: 4 when the analysis marked items that the clean-up would skip (each listed with
+// its reason, counted by kind on stderr), 0 otherwise. What only the attempt shows, such as a file
+// in use, is not foretold.
 // update: 6 a signed control file older than one accepted before (a replay), 7 one past its
 // expiry day; nothing was downloaded or replaced. 8 the run was cancelled (Ctrl+C, Ctrl+Break).
 // uninstall: 0 done, 2 usage or unknown ID, 3 the signature analysis of a known program failed,
@@ -28,11 +31,28 @@
 #include "errors.h"
 #include "options.h"
 #include "timer_resolution.h"
+#include "trace_kinds.h"
 #include "win32/handles.h"
 
 namespace {
 
 enum ExitCode { kDone = 0, kUsageError = 2, kDatabaseError = 3, kItemsLeft = 4, kRestartCompletes = 5 };
+
+// The kinds in the order the clean-up goes through them: services before the driver files they load.
+constexpr TraceKind kCleanupOrder[] = {TraceKind::kProcess,   TraceKind::kService,  TraceKind::kDriver,
+                                       TraceKind::kCoreFile,  TraceKind::kComponent, TraceKind::kRegistry,
+                                       TraceKind::kRelatedDir, TraceKind::kShortcut};
+
+constexpr bool CleanupOrderIsComplete() {
+    for (const TraceKindInfo& info : kTraceKinds) {
+        int listed = 0;
+        for (const TraceKind kind : kCleanupOrder)
+            if (kind == info.kind) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(CleanupOrderIsComplete(), "kCleanupOrder names every TraceKind once");
 
 bool g_utf8 = false;
 
@@ -53,48 +73,58 @@
     for (const Trace& trace : traces) PrintLine(std::string(TraceKindOf(trace.kind).name) + "\t" + trace.text);
 }
 
+const FindingList& WorkListOf(const TQX& engine, TraceKind kind) {
+    return engine.WorkLists().*(TraceKindOf(kind).work_list);
+}
+
 // The work lists in the order the clean-up goes through them.
 void PrintWorkLists(const TQX& engine) {
-    for (const TraceKind kind : {TraceKind::kProcess, TraceKind::kDriver, TraceKind::kCoreFile, TraceKind::kComponent,
-                                 TraceKind::kRegistry, TraceKind::kRelatedDir, TraceKind::kShortcut}) {
-        const TraceKindInfo& info = TraceKindOf(kind);
-        for (const Finding& item : engine.WorkLists().*info.work_list)
-            PrintLine(std::string(info.name) + "\t" + item.Shown());
-    }
-}
-
-int RunCommand(const QxcliOptions& options) {
-    EngineSession session(options.package);
-    if (!session.Open()) return Fail(kDatabaseError, "数据库释放错误. (" + session.PackagePath() + ")");
-
-    if (options.command == "list") {
-        const StringList lines = session.ListSoftware(options.type, options.sub_type, options.os);
-        for (std::size_t row = 0; row < lines.size(); ++row) PrintLine(std::to_string(row) + "\t" + lines[row]);
-        return kDone;
-    }
-    const int row = session.FindProgram(options.type, options.program);
-    if (row < 0) return Fail(kUsageError, "no program " + options.program + " in the " + options.type + " catalogue");
-    const StringList install_paths = session.ListInstallPaths(options.type, row);
-    if (options.command == "paths") {
-        for (const std::string& path : install_paths) PrintLine(path);
-        return kDone;
-    }
-
-    std::vector<Trace> traces;
-    std::string error;
-    if (!session.Analyze(options.type, row, traces, error)) return Fail(kDatabaseError, error);
-    if (options.command == "analyze") {
-        PrintTraces(traces);
-        return kDone;
-    }
-    // Every trace found stays ticked, as in the window when the user unticks nothing.
-    const CleanupSelection selection = SelectEverything(session.Engine());
-    if (options.dry_run) {
-        FillCleanupLists(session.Engine(), selection);
-        PrintWorkLists(session.Engine());
-        return kDone;
-    }
+    for (const TraceKind kind : kCleanupOrder) {
+        for (const Finding& item : WorkListOf(engine, kind))
+            PrintLine(std::string(TraceKindOf(kind).name) + "\t" + item.Shown());
+    }
+}
+
+// What the verdicts in the work lists foretell of a clean-up.
+struct CleanForecast {
+    int removable = 0;
+    int skipped = 0;            // refused, or pending since an earlier clean-up
+    std::string skipped_kinds;  // "reg 2, dir 1", in the order of the listing
+};
+
+CleanForecast ForecastClean(const TQX& engine) {
+    CleanForecast forecast;
+    for (const TraceKind kind : kCleanupOrder) {
+        int skipped = 0;
+        for (const Finding& item : WorkListOf(engine, kind)) {
+            if (item.ToBeRemoved())
+                ++forecast.removable;
+            else
+                ++skipped;
+        }
+        if (skipped == 0) continue;
+        forecast.skipped += skipped;
+        if (!forecast.skipped_kinds.empty()) forecast.skipped_kinds += ", ";
+        forecast.skipped_kinds += std::string(TraceKindOf(kind).name) + " " + std::to_string(skipped);
+    }
+    return forecast;
+}
+
+// Lists what the clean-up would go through; nothing is removed. Items it is bound to skip make the
+// dry run end as the clean-up would, with kItemsLeft.
+int RunCleanDryRun(TQX& engine, const CleanupSelection& selection) {
+    FillCleanupLists(engine, selection);
+    PrintWorkLists(engine);
+    const CleanForecast forecast = ForecastClean(engine);
+    if (forecast.skipped == 0) return kDone;
+    return Fail(kItemsLeft, "预演: 清除操作将不能全部完成: 将清除 " + std::to_string(forecast.removable) +
+                                " 项, 将跳过 " + std::to_string(forecast.skipped) + " 项 (" +
+                                forecast.skipped_kinds + ")");
+}
+
+int RunClean(EngineSession& session, const CleanupSelection& selection) {
     StringList lines;
+    std::string error;
     if (!session.Clean(selection, lines, error)) return Fail(kDatabaseError, error);
     for (const std::string& line : lines) PrintLine(line);
     const TQX::CleanupTally& tally = session.Engine().Tally;
@@ -108,6 +138,36 @@
         return Fail(kRestartCompletes, "清除操作已完成, 重启计算机后生效: 已清除 " + std::to_string(tally.removed) +
                                            " 项" + restart_note);
     return kDone;
+}
+
+int RunCommand(const QxcliOptions& options) {
+    EngineSession session(options.package);
+    if (!session.Open()) return Fail(kDatabaseError, "数据库释放错误. (" + session.PackagePath() + ")");
+
+    if (options.command == "list") {
+        const StringList lines = session.ListSoftware(options.type, options.sub_type, options.os);
+        for (std::size_t row = 0; row < lines.size(); ++row) PrintLine(std::to_string(row) + "\t" + lines[row]);
+        return kDone;
+    }
+    const int row = session.FindProgram(options.type, options.program);
+    if (row < 0) return Fail(kUsageError, "no program " + options.program + " in the " + options.type + " catalogue");
+    // Not for "paths" alone: SelectEverything takes the install folders the engine proposes here.
+    const StringList install_paths = session.ListInstallPaths(options.type, row);
+    if (options.command == "paths") {
+        for (const std::string& path : install_paths) PrintLine(path);
+        return kDone;
+    }
+
+    std::vector<Trace> traces;
+    std::string error;
+    if (!session.Analyze(options.type, row, traces, error)) return Fail(kDatabaseError, error);
+    if (options.command == "analyze") {
+        PrintTraces(traces);
+        return kDone;
+    }
+    // Every trace found stays ticked, as in the window when the user unticks nothing.
+    const CleanupSelection selection = SelectEverything(session.Engine());
+    return options.dry_run ? RunCleanDryRun(session.Engine(), selection) : RunClean(session, selection);
 }
 
 int RunRestore(const QxcliOptions& options) {
